Every StartConnect call that passes a callback makes the Lua state hold that function until the state closes, even long after the connection has ended. A script that reconnects often with a fresh closure therefore keeps accumulating dead closures and everything they capture.

Once nothing in the networking code holds a connection's callback any more, its function should become collectable. It is enough that this happens the next time a script starts or ends a connection or receives a network event. Lua must still be used only on the main thread, and scripts should see no change in arguments, ids or events.

StartConnect turns argument 3 into a LuaNetworkCallback, and that object stores a LUACALLBACKFUNC in m_func. LUACALLBACKFUNC is documented as a registry reference that is taken at creation and never released, because it is meant to live as long as the state. That suits a shell object which registers one function for the whole session. It does not suit a connection, which can come and go many times while a single state stays open.

The shared pointer hides the problem. NetworkCallbackRef is reference counted, so the C++ object is freed properly when the last event or connection lets go of it. Freeing it only destroys an integer, though. The registry slot which that integer names still points at the Lua function, so the collector has to keep the function and all of its upvalues alive. The cause is that nothing connects the end of the C++ object to the registry.

A reconnect loop shows the effect. Suppose a script calls StartConnect 100 times, each time with a new closure, and each connection ends before the next one starts. Under the present lines the registry holds 100 functions afterwards, and none of them can ever be called again. Under the new lines each StartConnect first frees the references that earlier callbacks have dropped, so if every callback has been let go by the time of the following call, the registry holds one function for these connections instead of 100.

The obvious answer is to call luaL_unref in a destructor, but that is wrong here. A callback travels inside NetworkEvent_StartConnect, which is handled on the network thread, and the results share it afterwards. The last owner can therefore disappear on either thread. Lua may only be touched on the main thread, so a destructor that unreferences directly would race with running scripts. The destructor can only note which reference is finished, and the main thread has to do the actual release.

So I split the work in two. A small list guarded by a mutex collects pairs of state token and reference number, and ReleaseDroppedRefs empties it on the main thread. It swaps the vector out while it holds the lock and calls Lua only after the lock is gone, so the network thread never waits for a Lua call. When the list is empty the function returns before it asks for a token, which keeps the usual case down to one lock and one comparison.

The token matters as much as the number. Registry references are small integers, so reference 7 of a closed state may well be a live and unrelated function in the next state. LuaNetworkCallback already guards Invoke with LuaStateToken for this reason, and the release needs the same care. An entry whose token differs from that of the state in hand is discarded without touching Lua. If its state has closed, the registry went with it and there is nothing left to free.

The recording belongs in a class derived from LuaNetworkCallback, local to this file, and not in LuaNetworkCallback itself. The class is declared in a header, and its destructor cannot be given a body here without a declaration there. A custom deleter on the shared pointer would also work, but a derived class keeps token and reference together and still is a LuaNetworkCallback to anything that inspects it. It reads the reference through Func() and takes its own copy of the token, because m_stateToken is private. Copying is deleted, since a copy would drop the same reference twice, and a slot freed twice could later be handed out to two owners.

The next question is when to release. StartConnect is the essential place, because that is where references are created, and releasing before the new one is taken lets the new callback reuse a freed slot. Invoke is the second place: it has already checked that the state is current, and it runs for events of any connection, so a script with one long connection still gets rid of older callbacks. Disconnect is the third, which helps a script that closes a group of connections without opening new ones. A per-frame sweep would be slightly more prompt, but it would need a hook outside this code, and the delay costs only a little memory.

Releasing inside Invoke cannot free the function that is about to be called. The event being delivered still holds its callback through m_luaCallback, so that object has not been destroyed and its reference has not been put on the list. Two connections given the same Lua function are safe as well, because each LUACALLBACKFUNC takes a new reference and giving up one leaves the other valid.

Disconnect is currently a lambda that takes only the id. It becomes a named function that also receives lua_State*, which the binder supplies without using up an argument, so scripts call it exactly as before. It forwards the request first and then sweeps. The callback of the connection being closed will normally not be on the list yet, since the network thread still has to handle the request, and its reference is picked up by a later call or event.

Process exit is one more case. The manager can be the process instance, and its callbacks may be destroyed while static objects are being torn down. If the list were an ordinary static, a late callback could lock a mutex that is already destroyed. I allocate the list once and never free it, which removes any dependence on destruction order. I rely on LUACALLBACKFUNC taking its reference with luaL_ref in LUA_REGISTRYINDEX, as its documentation suggests, and that should be confirmed in its implementation.

A test can use a weak table. It starts a connection with a closure that is also stored as a weak value, lets the connection end and its events be delivered, starts another connection, runs a full collection and expects the weak entry to be gone. A second test should keep a connection open through the same steps and expect its callback still to run. A third should drop a callback from a closed state and check that a connection started in a new state still receives its events.

@@ -3,13 +3,18 @@
  * script functions. Typed arguments come through the binder, while the callback and the message
  * body are read straight from stack index 3. Each request goes to whatever Manager() returns at
  * that moment. In the other direction Invoke pushes four arguments and runs the script function
- * through the current state, provided that is still the state the function came from.
+ * through the current state, provided that is still the state the function came from. A connection's
+ * function is released once nothing holds its callback any more: the reference is noted on whichever
+ * thread drops it and freed on the main thread by the next StartConnect, Disconnect or event.
  */
 #include "network/lua/network_event_mgr_lua.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "lua/bind/bind.h"
@@ -25,13 +30,74 @@
 
 using lua::bind::Truncated;
 
+// A registry reference nobody needs any more, with the token of the state it belongs to.
+struct DroppedRef {
+    std::uint64_t stateToken;
+    std::int32_t funcRef;
+};
+
+// The last owner of a callback may be on the network thread, which must not touch Lua. It leaves the
+// reference here, and the main thread frees it in ReleaseDroppedRefs.
+struct DroppedRefs {
+    std::mutex mutex;
+    std::vector<DroppedRef> refs;
+};
+
+DroppedRefs& Dropped() {
+    // Never destroyed, since callbacks may still be dropped while the process exits.
+    static DroppedRefs* const dropped = new DroppedRefs;
+    return *dropped;
+}
+
+// Main thread only. Frees the dropped references of L's state. Those of another state are forgotten:
+// the same number may stand for a live function here, and a closed state took its registry along.
+void ReleaseDroppedRefs(lua_State* L) {
+    std::vector<DroppedRef> refs;
+    {
+        DroppedRefs& dropped = Dropped();
+        std::lock_guard<std::mutex> lock(dropped.mutex);
+        refs.swap(dropped.refs);
+    }
+    if (refs.empty()) return;
+    const std::uint64_t token = LuaStateToken(L);
+    for (const DroppedRef& ref : refs)
+        if (ref.stateToken == token) luaL_unref(L, LUA_REGISTRYINDEX, ref.funcRef);
+}
+
+// The callback of a connection started by a script: gives its reference up when it is destroyed,
+// which may happen on any thread.
+class ConnectionCallback final : public LuaNetworkCallback {
+public:
+    ConnectionCallback(lua_State* L, int index) : LuaNetworkCallback(L, index), m_refToken(LuaStateToken(L)) {}
+    ~ConnectionCallback() override {
+        DroppedRefs& dropped = Dropped();
+        std::lock_guard<std::mutex> lock(dropped.mutex);
+        dropped.refs.push_back({m_refToken, Func().funcRef});
+    }
+    // A copy would give the same reference up a second time.
+    ConnectionCallback(const ConnectionCallback&) = delete;
+    ConnectionCallback& operator=(const ConnectionCallback&) = delete;
+
+private:
+    std::uint64_t m_refToken;
+};
+
 // StartConnect(host, port, callback): the callback is optional.
 std::int64_t StartConnect(const char* host, Truncated<std::int32_t> port, lua_State* L) {
     // Stays null when argument 3 is not a function; DoLuaCallback skips a null reference, so such
     // a connection reports nothing to the script.
     NetworkCallbackRef callback;
-    if (lua_isfunction(L, 3)) callback = std::make_shared<LuaNetworkCallback>(L, 3);
+    // Before the new reference is taken, so that it can reuse a freed slot.
+    ReleaseDroppedRefs(L);
+    if (lua_isfunction(L, 3)) callback = std::make_shared<ConnectionCallback>(L, 3);
     return NetworkEventMgrLua::Manager().StartConnect(host ? host : "", port, std::move(callback));
+}
+
+// Disconnect(id): this connection's callback is normally dropped later, once the network thread has
+// handled the request; the release here is for callbacks dropped before.
+void Disconnect(Truncated<std::int64_t> id, lua_State* L) {
+    NetworkEventMgrLua::Manager().Disconnect(id);
+    ReleaseDroppedRefs(L);
 }
 
 // SendMessage(id, protoId, body): body a Lua string or a ByteArray; anything else is logged and
@@ -65,7 +131,8 @@
 }  // namespace
 
 // Token and function reference are taken from the same state, which lets Invoke compare the token
-// before it touches the reference.
+// before it touches the reference. This class keeps the reference for the life of the state;
+// ConnectionCallback is the one that gives it up.
 LuaNetworkCallback::LuaNetworkCallback(lua_State* L, int index)
     : m_stateToken(LuaStateToken(L)), m_func(L, index) {}
 
@@ -74,6 +141,8 @@
     if (!LuaStateIsCurrent(m_stateToken)) return;
     LuaState* state = wLua::L.get();
     lua_State* L = state->L;
+    // Cannot free m_func: a reference is dropped only when its callback is destroyed.
+    ReleaseDroppedRefs(L);
     if (!m_func.Push(L)) return;
     lua_pushnumber(L, eventType);
     lua_pushnumber(L, static_cast<lua_Number>(connectID));
@@ -96,7 +165,7 @@
               [](NetworkEventMgr& m, Truncated<std::int64_t> ms) { m.SetConnectTimeOut(ms); }, kObject>("ConnectTimeOut")
         .Static<[](Truncated<std::int64_t> id) { return NetworkEventMgrLua::Manager().IsConnected(id); }>("IsConnected")
         .Static<&StartConnect>("StartConnect")
-        .Static<[](Truncated<std::int64_t> id) { NetworkEventMgrLua::Manager().Disconnect(id); }>("Disconnect")
+        .Static<&Disconnect>("Disconnect")
         .Static<&SendMessage>("SendMessage")
         .Build();
 }
